The drag tests exercise a drop only when the drag's source agrees to it, because the recording receiver always gives its consent. A program that marked every drop as accepted, whatever the source answered, would still pass. Add coverage for a source that refuses when asked. The drop must not reach a receiver marked as accepted, and the source must still be told that the drag has ended.

When a Recorder receives kDropQuery, it casts the data to a DragNote and sets query->flag to true unconditionally. That is the source's consent, and a Recorder has no way to answer otherwise. DropEvent has an accepted field, so the answer is meant to reach the receiver of the drop. With a source that always agrees, a hard-coded true in that field looks exactly like a value taken from the source's answer.

I give Recorder a second constructor argument, consents, which defaults to true and is stored in mConsents. The query case then copies mConsents into query->flag. The default keeps a Recorder built from only a name answering as it does now. A separate receiver class for the refusing source would also work, but it would have to repeat the logging or undo an answer that the base had just given. I assign the flag in both cases instead of leaving it untouched on refusal, because the sender's initial value is not something the test should depend on.

With Recorder source("source"), the query leaves flag at true both today and afterwards. With Recorder source("source", false), which does not compile today, the query leaves flag at false and still logs "source query". The new case drags from x = 20 to x = 200 in a real window, waits until the current target is form->right, and then clicks button 1. I use real pointer input because the consent question belongs to the path that a user's release takes. A drag ended by endDrag might well not ask the source at all.

The checks are deliberately narrow. "source query" must occur exactly once, otherwise the test could pass without the source having been asked. No log entry may contain "accepted", and the last entry must be "source end", so a refusal does not cost the source its closing notification. I do not pin down whether a refused drop is still delivered with accepted set to false or is withheld altogether. The accepted field suggests that it is delivered, but that still has to be checked in the drag code, and both outcomes respect the refusal. For the same reason I do not compare the whole log with a fixed list.

The drag has to be over before the checks run, so the test waits for isDragging() to become false, which also means that no drag is left for the next test. The log is checked for being non-empty before its last entry is read, since calling back() on an empty vector is undefined. The comment at the top of the file lists the drags that are run, so it has to mention the refused one. The comment at the query has to say that acceptance depends on the flag, because the flag is no longer always true.

@@ -1,6 +1,7 @@
 /*
- * Runs drags on a test X display: one followed from its start to the drop, one that must keep to
- * its source window, and one that owns its payload. startDrag takes a DragStart, pointer moves
+ * Runs drags on a test X display: one followed from its start to the drop, one whose source
+ * refuses the drop, one that must keep to its source window, and one that owns its payload.
+ * startDrag takes a DragStart, pointer moves
  * make the form under the pointer name a target through kDragOver, and a button release drops on
  * that target. Receivers write what they are told into one shared log, so the test can check the
  * order across them. There is one current drag for the whole program, so a test must end its own
@@ -23,7 +24,8 @@
 
 class Recorder : public GuiObject {
 public:
-    explicit Recorder(std::string name) : mName(std::move(name)) {}
+    // As the source of a drag, a recorder without consent refuses the drop when it is asked.
+    explicit Recorder(std::string name, bool consents = true) : mName(std::move(name)), mConsents(consents) {}
     bool handleEvent(uint32_t code, void* data) override
     {
         switch (code) {
@@ -35,8 +37,8 @@
         }
         case kDropQuery: {
             auto* query = static_cast<DragNote*>(data);
-            // This is the source's consent: the drop that follows is marked as accepted.
-            query->flag = true;
+            // This is the source's consent: only with it is the drop that follows marked as accepted.
+            query->flag = mConsents;
             gDragLog.push_back(mName + " query");
             return true;
         }
@@ -47,6 +49,7 @@
 
 private:
     std::string mName;
+    bool mConsents;
 };
 
 // Left of x = 100 the drop goes to "left", right of it to "right", which
@@ -147,6 +150,44 @@
     EXPECT_EQ(static_cast<NativeWindow*>(host.handler().impl())->cursor(), 0);
 }
 
+TEST_F(X11DragTest, ADropThatTheSourceRefusesIsNotMarkedAsAccepted)
+{
+    auto* form = new DropForm;
+    FormWindowHost host(nullptr, form, true);
+    WindowParams p;
+    p.flags = WindowParams::kSizeGiven | WindowParams::kPositionGiven;
+    p.x1 = 30;
+    p.y1 = 30;
+    p.x2 = 350;
+    p.y2 = 230;
+    ASSERT_TRUE(createTopLevelWindow(host.handler(), p));
+    host.handler().show(true);
+    ASSERT_TRUE(pumpFor([&] { return platform::X11Display::instance()->isViewable(host.handler().hwnd()); }));
+    settle();
+    Recorder source("source", false);
+    int payload = 5;
+    DragStart start;
+    start.mode = kDragCaptured;
+    start.kind = 0x42;
+    start.sourceWindow = &host.handler();
+    start.sourceObject = &source;
+    start.payload = &payload;
+    movePointer(host.handler(), 20, 20);
+    settle();
+    startDrag(start);
+    movePointer(host.handler(), 200, 60);
+    ASSERT_TRUE(pumpFor([&] { return currentDragInfo().target == &form->right; }));
+    clickButton(1);
+    ASSERT_TRUE(pumpFor([] { return !isDragging(); }));
+    EXPECT_EQ(std::count(gDragLog.begin(), gDragLog.end(), "source query"), 1);
+    // A recorder writes "accepted" into the entry of a drop that is marked so.
+    for (const std::string& entry : gDragLog)
+        EXPECT_EQ(entry.find("accepted"), std::string::npos) << entry;
+    // The source hears of the end even though it refused.
+    ASSERT_FALSE(gDragLog.empty());
+    EXPECT_EQ(gDragLog.back(), "source end");
+}
+
 TEST_F(X11DragTest, ACapturedDragIgnoresOtherWindows)
 {
     FormWindowHost sourceHost(nullptr, new SceneFormWindow, true);
